Benches in the level decoration are just a seat and a back hanging in the air, with nothing reaching the ground. Give them a visible support that carries both parts, follows the bench's heading and width, and stands on its base at any scale, so that they look like real furniture.

The `Bench` case in `addDecoration` adds two boxes. The seat is 0.08 thick and centred 0.45 above the base, so it fills the heights from 0.41 to 0.49. The back is 0.4 high and centred at 0.7, so it runs from 0.5 to 0.9. Nothing fills the space below 0.41, and there is even a 1 cm gap between seat and back, so the whole bench floats.

I add a frame in a small helper, `benchFrame`, and call it from the `Bench` case with the `metal` tint. Near each end a foot rises from the base to 0.45, inside the seat, and a post continues from there to 0.85, inside the back. Lowering the seat would not help, because the bench would still lack legs and would sit at the wrong height. The seat and back keep their sizes and positions. The post is 0.08 deep against the back's 0.06, so it stands out 1 cm on each face and the two do not flicker in a shared plane.

The supports sit away from the centre, so rotating each box by the heading is not enough: its offset has to turn as well. Take a bench at plan position (10, 20), height 0, scale 1. At heading 0 the supports stand at x 9.4 and 10.6; at heading 90 they stand at x 10, with z at 19.4 and 20.6. The lowest point of this bench is 0.41 today and becomes 0, while the top stays at 0.9.

The existing scale rule leaves the heights alone, so the frame's heights are fixed too. At scale 2 the supports move to 1.2 from the centre and the feet become 0.72 deep, but they still end at 0.45. Below a scale of 0.2 the fixed 0.08 width would poke out past the seat's ends, which I accept for such a tiny bench. A test should pin the lowest vertex to the pose's `y` at two scales, and check that at heading 90 the supports are spread along z. `addDecoration` keeps its signature, so its callers need no change.

@@ -70,6 +70,18 @@
         // 2.72 by 5.12 with its paint.
         strip(b, centre + turned({size.x * side, 0.f}, heading), y, kLine, size.y, heading, tint);
         strip(b, centre + turned({0.f, size.y * side}, heading), y, size.x, kLine, heading, tint);
+    }
+}
+
+// What holds a bench up: near each end a foot carries the seat and a post carries the back. The
+// post stands out 1 cm from each face of the back, so the two do not share a plane.
+void benchFrame(MeshBuilder& b, Vec3 at, float heading, float k, Vec4 tint) {
+    for (const float side : {-0.6f, 0.6f}) {
+        const Vec2 offset = turned({side * k, 0.f}, heading);
+        const Vec3 base = at + Vec3(offset.x, 0.f, offset.y);
+        // Foot and post meet at 0.45, inside the seat, which fills the heights from 0.41 to 0.49.
+        box(b, {0.08f, 0.45f, 0.36f * k}, base + Vec3(0.f, 0.225f, 0.f), tint, heading);
+        box(b, {0.08f, 0.4f, 0.08f}, base + Vec3(0.f, 0.65f, 0.f), tint, heading);
     }
 }
 
@@ -261,7 +273,8 @@
             break;
         case DecorationKind::Bench:
             // The scale acts on the width and depth only: the seat stays at 0.45 and the back at
-            // 0.7, whatever the scale.
+            // 0.7, whatever the scale. The frame that carries them keeps its heights too.
+            benchFrame(b, at, d.pose.heading, k, metal);
             b.add(shapes::box({1.6f * k, 0.08f, 0.45f * k}), at + Vec3(0.f, 0.45f, 0.f),
                   {0.f, d.pose.heading, 0.f}, Vec3(1.f), trunk);
             b.add(shapes::box({1.6f * k, 0.4f, 0.06f}), at + Vec3(0.f, 0.7f, 0.f),
